A piece whose rounded bpm is below 32 or above 255 gets an F effect in its module that does not mean that tempo. Building such a module should fail with a std::logic_error that names the piece and the allowed range, so a wrong tempo in a definition does not become a module that plays at the wrong pace.

Build writes two 0xF effects into the first row through PlaceGlobal: the constant speed 6, and then def.bpm rounded with std::lround. In a tracker module both settings share effect F, and only the parameter tells them apart. A value below 32 is a speed in ticks per row, and a value from 32 on is a tempo. The parameter is also a single byte in the file. The present call checks neither limit, although bpm is a plain double that can hold any number.

With a bpm of 30, the present code places 0xF with parameter 30. A player reads that as a second speed setting, so the piece has no tempo of its own and its speed of 6 is contradicted. With a bpm of 300, the parameter is 300, which does not fit in a byte. ModFile is declared to throw when a module does not fit the format, so it may catch the second case. It probably cannot catch the first, because a parameter of 30 is perfectly valid there.

I want the check in Build's path, where the number is still known to be a tempo and the title is at hand for the message. Clamping to 32 or 255 would hide the mistake and play the piece at a pace nobody chose. Choosing another speed to reach slow tempi is possible, but it would change how many ticks each row has, and with it the tick-based effects. A std::logic_error is also what PlaceGlobal throws when it cannot do its job.

The limits apply to the rounded value, so 31.5 becomes 32 and is accepted, while 31.4 is refused. std::round treats halves as std::lround does, so a bpm of 92.4 still gives parameter 92. Comparing as a double before the cast also refuses NaN and infinities. A test should pin down 32 and 255 as accepted, and 31 and 256 as refused. The tempi of the existing pieces still have to be checked against the range, since an exception now leaves Modules(), which the generator's main loops over.

@@ -53,6 +53,20 @@
       }
     }
   throw std::logic_error("module: no room for the speed and tempo");
+}
+
+// Effect F sets both speed and tempo: a parameter below 32 is a speed, one
+// from 32 on a tempo, and a byte ends at 255.  A piece outside that range
+// would play at a pace nobody asked for, so it is refused.
+int TempoParam(const std::string& title, double bpm) {
+  constexpr int kSlowest = 0x20;
+  constexpr int kFastest = 0xFF;
+  const double tempo = std::round(bpm);
+  // Written as a negation so that a NaN is refused too.
+  if (!(tempo >= kSlowest && tempo <= kFastest))
+    throw std::logic_error(title + ": the tempo is not within " + std::to_string(kSlowest) + " .. " +
+                           std::to_string(kFastest));
+  return static_cast<int>(tempo);
 }
 
 // `level` trims the whole module so that it plays about as loud as the MIDI
@@ -104,7 +118,7 @@
   for (int ch = 0; ch < kModChannels; ++ch)
     if (rows[total - 1][ch].note < 0) rows[total - 1][ch] = {-1, 0, 0xC, 0};
   PlaceGlobal(rows, 0xF, 6);
-  PlaceGlobal(rows, 0xF, static_cast<int>(std::lround(def.bpm)));
+  PlaceGlobal(rows, 0xF, TempoParam(title, def.bpm));
 
   Module m;
   m.title = title;
